Taking back a move of several rows is all or nothing. If even one of the rows has since left the notebook for good, Ctrl+Z no longer offers to take back that move, and the remaining rows stay in the wrong folder. When the folder a row came from is gone, the row lands at the top level without a word. Taking back a move should return the rows that are still there. A notice that needs no answer should then say which rows could not be returned and which went to the top level, naming the first few by title.

The undo step for a move is `MoveCommand`. It keeps one entry per moved row in `m_before`: the identity of the row and the identity of the folder it was in, with an empty text for the top level. `stillValid()` walks all entries and returns false at the first row whose identity has no key, or whose key the table does not hold. One missing row therefore condemns the whole step, however many other rows it covers.

That matters because of how the undo stack treats such a step. As the program documents it, Ctrl+Z takes back the newest change that can still be taken back, so an invalid move is passed over in favour of an older change. A user who drags three rows into the wrong folder, loses one of them for good and then presses Ctrl+Z does not get the other two back, and probably sees something unrelated undone instead.

`revert()` has the same attitude. It returns false as soon as one row has no key, before anything is written and without a word to the user. The contract of `TreeCommand` says that false means the user has been told why, so the silence is a small breach of its own. The other quiet case is a missing folder: `value_or(0)` turns it into the top level, which is a sensible place, but the user has to find the row there unaided.

The rule I want is that a move can be taken back while at least one of its rows is in the notebook. `stillValid()` becomes an `any_of` over the entries, using the same double test as today: the identity has a key and the table holds a row under it. I put that test in a helper, `keyHere`, so that `stillValid()` and `revert()` cannot disagree about which rows count as present. Today `revert()` checks only the identity.

Take rows A, B and C with keys 11, 12 and 13, moved out of folder F with key 5, and suppose C is then deleted for good. Under the present code `stillValid()` finds keys for A and B, finds none for C and returns false, so the move cannot be taken back. Under the new code it returns true on reaching A. `revert()` then builds the places (11, 5) and (12, 5), passes them to `TreeMoves::place`, collects the title of C in `gone` and returns true. The notice reads “已不在笔记本中，未移回：“C””.

For the folder case, take row A alone, moved out of F, with F deleted afterwards. Both the present and the new code pass (11, 0) to `place`, so A ends up at the top level either way. The difference is that the new code sees an empty optional for the folder and puts A into `homeless`, which gives the user the line “原文件夹已不存在，已放到顶层：“A””. A row that originally sat at the top level has an empty folder identity. It starts with a folder key of 0 and must not be reported, so I keep that case apart from the failed lookup.

To name a row that no longer exists, its title has to be kept from the time of the move, because there is nothing left to read it from later. `Place` therefore becomes a small struct with `row`, `folder` and `title` in place of the pair, which also reads better than `first` and `second`. Rows that are still present are named by their current title, since they may have been renamed since the move and the user will look for the name the tree shows now.

I considered dropping missing rows from `m_before` inside `stillValid()`. That function is const and only answers a question, and changing the step there would also lose the titles that the notice needs. Working out the missing rows again in `revert()` is simple and always reflects the notebook at the moment of the undo.

For telling the user, `MsgBox::inform` is what a refused move already uses, but a modal box is wrong after an undo that has succeeded: it would stop someone who presses Ctrl+Z several times in a row. `DM->Tip` shows a notice that needs no answer and does not take the focus, which suits this information. `DM` is certainly set at that point, because `revert()` has already obtained the table through `notes()`, which requires it.

A large move could produce a very long notice, so `named` lists at most three titles and then gives the total. Two missing rows read “A”、“B”, while five read “A”、“B”、“C”等 5 项. The names and the count go into one `arg` call with two arguments, so a title that happens to contain %2 is not mistaken for a placeholder. Very long titles are passed on whole, and how the notice window wraps them still has to be checked.

Order matters around the write. `place` throws `StoreError` when the file refuses, and then nothing has moved, so the notice must come after it and never claim a partial success. I also close the scope of `TreeBatch` before the notice is shown, so that a tree which is rebuilt once after a large move is complete by the time the message refers to it. With the batch living until the end of the function, the notice would appear while the model still ignores row changes.

If every row disappears between the validity check and the revert, `places` is empty. In that case I show the notice about the missing rows and return false without calling `place`. The step then stays where it is, as the contract says, and the user has an explanation. When there is no open table, `revert()` still returns false as before.

Reading a title is now needed in four places: for the text of the undo step in `recordMove` and in `moveRows`, when the step is built, and when a row at the top level is reported. A helper `titleOf` does the lookup by key and the conversion through `NoteCursor::textOf`. The texts of the undo steps stay as they are, so a step recorded as three rows keeps saying three even if it can return only two. The notice makes up for that difference when the undo happens.

A test should move three rows, delete one for good and check that undo puts the other two back into their folder and opens one notice naming the third. Another should delete the source folder and check for the top level together with its notice. A plain undo with everything in place should open no notice. A move whose rows are all gone should still be invalid, so that Ctrl+Z goes on to the change before it. A case with more than three missing rows would pin down the shortened list.

@@ -13,12 +13,52 @@
 #include "ui/UiLog.h"
 #include "ui/safety/TreeUndo.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace C = NoteColumns;
 
 namespace {
 
 NoteTable *notes() {
     return DM && DM->FDQuery1.isOpen() ? DM->FDQuery1.table() : nullptr;
+}
+
+QString titleOf(const NoteTable &table, qint64 key) {
+    const NoteRow *row = table.findByKey(key);
+    return row ? NoteCursor::textOf(table.value(row, table.columnIndex(C::Title))) : QString();
+}
+
+// The key the row of `uid` has now; nothing when it left the notebook.
+std::optional<qint64> keyHere(const NoteTable &table, const QString &uid) {
+    const auto key = RowIdentity::keyOf(table.database(), uid);
+    if (!key || !table.findByKey(*key))
+        return std::nullopt;
+    return key;
+}
+
+// Rows by their titles: the first few, then how many there are in all.
+QString named(const QStringList &titles) {
+    constexpr qsizetype Shown = 3;
+    const QStringList shown = titles.mid(0, Shown);
+    const QString names =
+        QStringLiteral("“") + shown.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (titles.size() <= Shown)
+        return names;
+    return QStringLiteral("%1等 %2 项").arg(names, QString::number(titles.size()));
+}
+
+// Says in a notice which rows of a move taken back are not where they were;
+// nothing is shown when there are none.
+void tellNotBack(const QStringList &gone, const QStringList &homeless) {
+    QStringList lines;
+    if (!gone.isEmpty())
+        lines << QStringLiteral("已不在笔记本中，未移回：%1").arg(named(gone));
+    if (!homeless.isEmpty())
+        lines << QStringLiteral("原文件夹已不存在，已放到顶层：%1").arg(named(homeless));
+    if (!lines.isEmpty())
+        DM->Tip.show(QStringLiteral("撤销移动"), lines.join(QLatin1Char('\n')));
 }
 
 // Past this many rows the folder tree builds itself once after a move
@@ -42,12 +82,18 @@
     QPointer<NoteTreeModel> m_model;
 };
 
-// A move: taking it back puts every row into the folder it came from. Rows
+// A move: taking it back puts every row still in the notebook into the folder
+// it came from, or at the top level when that folder is gone; a notice tells
+// of the rows that did not get back to their place. Rows
 // and folders are known by their identities, which keep to them whatever
 // becomes of their keys.
 class MoveCommand : public TreeCommand {
 public:
-    using Place = std::pair<QString, QString>; // a row, the folder it was in ("" the top level)
+    struct Place {
+        QString row;
+        QString folder; // the one it was in ("" the top level)
+        QString title;  // as of the move, to name the row once it is gone
+    };
     MoveCommand(NoteTreeModel *model, std::vector<Place> before, const QString &text)
         : TreeCommand(text), m_model(model), m_before(std::move(before)) {}
     // Throws StoreError when the identities cannot be had.
@@ -64,37 +110,49 @@
         qsizetype at = 0;
         for (const auto &p : places) {
             const QString row = uids[at++];
-            out.emplace_back(row, p.second != 0 ? uids[at++] : QString());
+            const QString folder = p.second != 0 ? uids[at++] : QString();
+            out.push_back({row, folder, titleOf(table, p.first)});
         }
         return out;
     }
+    // One row still in the notebook is enough: revert() leaves out the others.
     bool stillValid() const override {
-        NoteTable *table = notes();
-        if (!table)
-            return false;
-        for (const auto &place : m_before) {
-            const auto key = RowIdentity::keyOf(table->database(), place.first);
-            if (!key || !table->findByKey(*key))
-                return false;
-        }
-        return true;
+        const NoteTable *table = notes();
+        return table && std::any_of(m_before.begin(), m_before.end(), [table](const Place &place) {
+                   return keyHere(*table, place.row).has_value();
+               });
     }
     bool revert() override {
         NoteTable *table = notes();
         if (!table)
             return false;
         std::vector<TreeMoves::Place> places;
-        for (const auto &[row, folder] : m_before) {
-            const auto key = RowIdentity::keyOf(table->database(), row);
-            if (!key)
-                return false;
+        QStringList gone;     // rows no longer in the notebook
+        QStringList homeless; // rows whose folder is no longer there
+        for (const Place &place : m_before) {
+            const auto key = keyHere(*table, place.row);
+            if (!key) {
+                gone << place.title;
+                continue;
+            }
+            std::optional<qint64> folder = qint64(0);
+            if (!place.folder.isEmpty())
+                folder = RowIdentity::keyOf(table->database(), place.folder);
+            if (!folder)
+                homeless << titleOf(*table, *key);
             // A folder that is gone: the top level.
-            places.emplace_back(
-                *key,
-                folder.isEmpty() ? 0 : RowIdentity::keyOf(table->database(), folder).value_or(0));
-        }
-        TreeBatch batch(m_model, places.size());
-        TreeMoves(*table).place(places);
+            places.emplace_back(*key, folder.value_or(0));
+        }
+        if (places.empty()) {
+            tellNotBack(gone, homeless);
+            return false;
+        }
+        {
+            // Ends before the notice, which speaks of the tree as it is then.
+            TreeBatch batch(m_model, places.size());
+            TreeMoves(*table).place(places);
+        }
+        tellNotBack(gone, homeless);
         return true;
     }
 
@@ -132,12 +190,10 @@
 
 void TreeMoveCommands::recordMove(qint64 key, qint64 from) {
     NoteTable *table = notes();
-    const NoteRow *row = table ? table->findByKey(key) : nullptr;
-    if (!row)
+    if (!table || !table->findByKey(key))
         return;
-    const QString title = NoteCursor::textOf(table->value(row, table->columnIndex(C::Title)));
     pushMove(m_undo, m_tree->noteModel(), *table, {{key, from}},
-             QStringLiteral("移动“%1”").arg(title));
+             QStringLiteral("移动“%1”").arg(titleOf(*table, key)));
 }
 
 bool TreeMoveCommands::moveRows(const std::vector<qint64> &keys, qint64 folder) {
@@ -145,7 +201,6 @@
     if (!table)
         return false;
     const int parentColumn = table->columnIndex(C::ParentId);
-    const int titleColumn = table->columnIndex(C::Title);
     // Rows already in that folder stay out of the change.
     std::vector<qint64> moving;
     for (qint64 key : keys) {
@@ -164,9 +219,7 @@
         return false;
     }
     const QString text = moving.size() == 1
-                             ? QStringLiteral("移动“%1”")
-                                   .arg(NoteCursor::textOf(
-                                       table->value(table->findByKey(moving.front()), titleColumn)))
+                             ? QStringLiteral("移动“%1”").arg(titleOf(*table, moving.front()))
                              : QStringLiteral("移动 %1 项").arg(moving.size());
     pushMove(m_undo, m_tree->noteModel(), *table, before, text);
     // The rows stay in sight where they went.
